run_fixture compares only the names directly inside the job folder with those directly inside expected/. When both hold a sub-folder of the same name, the two count as equal whatever lies in them, so wrong, missing or extra files below the top level go unnoticed. Have the job folder compared at full depth: nested files byte for byte and by their path, and folders by presence. A whole folder that is missing or unexpected should give one problem, and a name that is a file on one side and a folder on the other should be reported as such. An input edit should also be able to name a nested file.

The comparison of the job folder rests on files_in, which walks one level with fs::directory_iterator and puts each name into a map from name to content. A regular file is stored with its bytes. Anything else is stored with the text "(not a regular file)" in place of content. The comment there gives the aim: a stray folder should still show up as unexpected or different.

That aim is met when only one side has the folder, but not when both sides have it. run_fixture calls files_in once for expected/ and once for the job folder, and then compares the two maps by name and by bytes. A folder in both places yields the same placeholder twice, so the comparison finds no difference. Nothing in the walk looks inside the folder, so its content cannot influence the result.

Take a fixture whose expected/sub/log.txt holds "2 clusters" and a line end, while the run leaves sub/log.txt with "3 clusters" and a line end. Today both maps hold just sub with the placeholder, and result.problems stays empty. With the new walk both maps also hold sub/log.txt with its real bytes, and the run reports "file sub/log.txt: first difference at line 1" with the two versions. This is the case that matters most, because the present runner passes a job that went wrong.

The second weakness is the wording when only one side has the folder. Suppose a run creates a folder out with two files of 10 and 20 bytes that expected/ does not list. The present lines report "unexpected file out (20 bytes)", where 20 is the length of the placeholder text and has nothing to do with the folder. The new lines report "unexpected folder out (files: 2, bytes: 30)", which tells a reader what kind of thing appeared and how much is in it.

The root of both problems is that the kind of an entry is encoded as if it were file content. I could keep the flat map, make the walk recursive and leave folders out altogether, but then an empty folder left by the run would vanish from the report, although today it is reported as unexpected. So I store the kind explicitly: a TreeEntry has an EntryKind and the bytes, and a Tree maps the path to the entry. As a side effect, a regular file that happens to contain the placeholder text can no longer match a folder.

For the walk I use fs::recursive_directory_iterator, and the key is the path relative to the folder being walked, spelled with / by generic_string. For a name at the top level the key is the plain file name, as before, so reports about top-level files keep their names. Because a path is a prefix of everything below it, a folder always sorts before its content in the std::map.

The run facts need care once the walk goes deeper. stdout, stderr and status describe the run only directly under expected/. A job may well have a file called sub/status, and skipping that name at every depth would hide it on the expected side and report it as unexpected on the job side. I therefore apply the skip only when depth() is 0. If such a top-level name is itself a folder, disable_recursion_pending keeps its content out as well, which matches how the whole name is ignored today.

Links and unreadable folders are the other awkward cases for a recursive walk. The iterator does not follow links to folders by default, and I keep it that way so that a link pointing upwards cannot send the walk round in circles. Such a link, like a pipe or a dangling link, becomes a special entry, and two special entries of the same name still count as equal, as they do now. A link to a regular file is still read as a file. With skip_permission_denied, a folder that the walk may not enter is recorded without content instead of ending the comparison with an exception, so files expected inside it are reported as missing.

Full depth brings a risk of noise: if a folder with thirty files is missing, thirty-one problems would say the same thing. I avoid this with one rule: an entry is reported only if the other tree has the folder it lies in. If that parent is missing there, or is not a folder there, the parent has its own report, or one of the folders above it does. The small function has_parent_of answers that question, and names at the top level always pass. I prefer this to remembering the last folder reported, because sorted order does not keep a folder and its content adjacent: sub-old sorts between sub and sub/log.txt.

A change of kind gets its own message. If expected/ has sub as a folder and the run leaves a regular file called sub, the present lines compare the placeholder with the file's bytes and show a line difference that misleads. The new lines say "sub: expected a folder, actual a file" and, by the parent rule, say nothing more about what expected/sub contains. The existing texts "missing file", "unexpected file" with its size in bytes, and "file" followed by the first difference stay as they are for regular files.

The input edit reads the expected copy from the same map, so it has to follow the new type. Today an edit that names sub/data.txt is refused with "holds no", since the map has no key with a slash in it. With the tree the key exists, and both the job's file and the expected bytes are changed alike. I also require the expected entry to be a file, because replacing text in the empty content of a folder would be meaningless. The refusal message stays the same, and so does the result for a top-level file.

The comparison itself moves into a function of its own, tree_differences, which takes the two trees and returns the problems. It uses first_difference directly, which returns an empty string for equal bytes, so matching folders and matching special entries fall through without a special case. run_fixture then only appends the result. Its public signature and FixtureRun do not change, and both the end-to-end suite and the run_fixtures program call it exactly as before.

One consequence should be checked before this goes in. A fixture that already has a sub-folder on both sides has never had its content compared, so a stale file in there would now fail, and rightly. An expected file that contains the placeholder text in order to stand for a folder would fail too. I think neither is likely, but a look through the fixture folders for nested names settles it.

Tests should pin down the case that passes today: equal folder names with different nested bytes must give exactly one problem that names the nested path. Further useful cases are a nested file called status that is compared like any other, a missing folder with several files that gives one report, a file in place of a folder, and an edit of a nested input file. The flat fixtures cover the rest, since their results should come out unchanged.

@@ -3,7 +3,8 @@
  * expected bytes. run_fixture copies the fixture's input/ into a fresh scratch job folder and may
  * edit one input file together with its expected copy. It runs the program with the answers file
  * as its input, then compares the exit status, standard output, standard error (with the job
- * folder as <DIR>) and each file of the job folder, missing and unexpected ones included. A
+ * folder as <DIR>) and everything in the job folder, at every depth, missing and unexpected files
+ * and folders included. A
  * Windows program's job also runs once more through cmd to read its full exit status.
  */
 #include "support/fixtures.hpp"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Names in expected/ that describe the run rather than a file of the job.
+// Names at the top of expected/ that describe the run rather than a file of the job. Inside a
+// sub-folder the same names are files of the job like any other.
 constexpr std::string_view kRunFacts[] = {"stdout", "stderr", "status"};
 
 // Shows a line with its CR and other control bytes visible.
@@ -59,19 +61,54 @@
   return text;
 }
 
-std::map<std::string, std::string> files_in(const fs::path& dir, bool skip_run_facts) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    std::string name = entry.path().filename().string();
-    if (skip_run_facts &&
+// What a name in the job folder or in expected/ stands for. Special is whatever is neither a
+// regular file nor a folder of its own, such as a pipe or a link to a folder.
+enum class EntryKind { kFile, kFolder, kSpecial };
+
+struct TreeEntry {
+  EntryKind kind = EntryKind::kSpecial;
+  std::string bytes;  // the content of a file; empty for the other kinds
+};
+
+// Everything below a folder, by its path from that folder with / between the names. A folder
+// sorts before all that it holds.
+using Tree = std::map<std::string, TreeEntry>;
+
+EntryKind kind_of(const fs::directory_entry& entry) {
+  if (entry.is_regular_file()) return EntryKind::kFile;
+  // The walk does not follow a link to a folder, so such a link does not count as a folder.
+  if (entry.is_directory() && !entry.is_symlink()) return EntryKind::kFolder;
+  return EntryKind::kSpecial;
+}
+
+std::string kind_name(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kFile:
+      return "file";
+    case EntryKind::kFolder:
+      return "folder";
+    case EntryKind::kSpecial:
+      break;
+  }
+  return "special entry";
+}
+
+Tree tree_of(const fs::path& dir, bool skip_run_facts) {
+  Tree tree;
+  // A folder that may not be read is listed without its content instead of ending the walk.
+  const auto walk = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(dir, walk), end; it != end; ++it) {
+    const fs::directory_entry& entry = *it;
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (skip_run_facts && it.depth() == 0 &&
         std::find(std::begin(kRunFacts), std::end(kRunFacts), name) != std::end(kRunFacts)) {
+      it.disable_recursion_pending();
       continue;
     }
-    // Anything that is not a regular file gets a placeholder text instead of being read, so a
-    // stray folder still shows up as unexpected or different.
-    files[name] = entry.is_regular_file() ? read_bytes(entry.path()) : "(not a regular file)";
-  }
-  return files;
+    const EntryKind kind = kind_of(entry);
+    tree[name] = TreeEntry{kind, kind == EntryKind::kFile ? read_bytes(entry.path()) : std::string()};
+  }
+  return tree;
 }
 
 bool windows_program(const fs::path& program) {
@@ -119,7 +156,8 @@
   return out;
 }
 
-// A job folder for the fixture: input/ copied into scratch/job.
+// A job folder for the fixture: input/ copied into scratch/job, sub-folders
+// included.
 fs::path job_folder_of(const ScratchFolder& scratch, const fs::path& fixture) {
   const fs::path job = scratch / "job";
   fs::create_directory(job);
@@ -158,6 +196,56 @@
   return digits;
 }
 
+// Whether `tree` has the folder that `name` lies in. A name at the top always has one.
+bool has_parent_of(const Tree& tree, const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return true;
+  const auto parent = tree.find(name.substr(0, slash));
+  return parent != tree.end() && parent->second.kind == EntryKind::kFolder;
+}
+
+// The size of an entry as a report shows it after the name: the bytes of a file, or the number
+// of files at any depth of a folder and their bytes together.
+std::string size_note(const Tree& tree, const std::string& name, const TreeEntry& entry) {
+  if (entry.kind == EntryKind::kFile) return " (" + std::to_string(entry.bytes.size()) + " bytes)";
+  if (entry.kind != EntryKind::kFolder) return {};
+  const std::string prefix = name + "/";
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+  for (auto it = tree.lower_bound(prefix); it != tree.end() && it->first.starts_with(prefix); ++it) {
+    if (it->second.kind != EntryKind::kFile) continue;
+    ++files;
+    bytes += it->second.bytes.size();
+  }
+  return " (files: " + std::to_string(files) + ", bytes: " + std::to_string(bytes) + ")";
+}
+
+// Each way the job folder departs from the expected one. An entry is passed over when the other
+// tree lacks the folder it lies in, because the report on that folder covers it.
+std::vector<std::string> tree_differences(const Tree& want, const Tree& got) {
+  std::vector<std::string> problems;
+  for (const auto& [name, entry] : want) {
+    if (!has_parent_of(got, name)) continue;
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      problems.push_back("missing " + kind_name(entry.kind) + " " + name);
+    } else if (found->second.kind != entry.kind) {
+      problems.push_back(name + ": expected a " + kind_name(entry.kind) + ", actual a " +
+                         kind_name(found->second.kind));
+    } else {
+      const std::string difference = first_difference(entry.bytes, found->second.bytes);
+      if (!difference.empty()) problems.push_back("file " + name + ": " + difference);
+    }
+  }
+  // What the run created but expected/ does not list is reported with its size.
+  for (const auto& [name, entry] : got) {
+    if (want.find(name) == want.end() && has_parent_of(want, name)) {
+      problems.push_back("unexpected " + kind_name(entry.kind) + " " + name + size_note(got, name, entry));
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 std::vector<std::string> fixture_names(const fs::path& folder) {
@@ -225,17 +313,20 @@
   result.job_folder = job;
   // The run facts are dropped here because they are compared separately and are not files the job
   // leaves.
-  auto want = files_in(expected_dir, true);
+  Tree want = tree_of(expected_dir, true);
   if (edit != nullptr) {
     const std::string input = read_bytes(job / edit->file);
+    // The file may lie in a sub-folder, named with / as in the tree.
+    const auto copy = want.find(edit->file);
     // The edit is refused unless the text occurs in the input and the file has an expected copy to
     // edit alike.
-    if (input.find(edit->from) == std::string::npos || want.count(edit->file) == 0) {
+    if (input.find(edit->from) == std::string::npos || copy == want.end() ||
+        copy->second.kind != EntryKind::kFile) {
       result.problems.push_back(edit->file + " holds no " + edit->from);
       return result;
     }
     write_bytes(job / edit->file, replace_all(input, edit->from, edit->to));
-    want.at(edit->file) = replace_all(want.at(edit->file), edit->from, edit->to);
+    copy->second.bytes = replace_all(copy->second.bytes, edit->from, edit->to);
   }
 
   RunOptions options;
@@ -252,20 +343,8 @@
   compare("standard output", read_bytes(expected_dir / "stdout"), run.out);
   compare("standard error", read_bytes(expected_dir / "stderr"), shown_folder(run.err, job, windows));
 
-  const auto got = files_in(job, false);
-  for (const auto& [name, bytes] : want) {
-    const auto found = got.find(name);
-    if (found == got.end()) {
-      result.problems.push_back("missing file " + name);
-    } else {
-      compare("file " + name, bytes, found->second);
-    }
-  }
-  // Files the run created but expected/ does not list are reported with their size.
-  for (const auto& [name, bytes] : got) {
-    if (want.find(name) == want.end()) {
-      result.problems.push_back("unexpected file " + name + " (" + std::to_string(bytes.size()) + " bytes)");
-    }
+  for (const std::string& problem : tree_differences(want, tree_of(job, false))) {
+    result.problems.push_back(problem);
   }
 
   if (windows) {
